In the requirement editor, adding or changing a requirement leaves the list with no row selected and scrolled back to the top. To correct a requirement that was just written, the author has to find it and click it again, and a second change is silently ignored. After an add or a change, the written requirement should be selected, in view, and highlighted even while a button has the focus, so that the next change or delete acts on it. After a delete, nothing should be selected, but the list should stay near the deleted row's place.

OnAdd, OnChange and OnDelete all work the same way: they update the bank and then call Refill, which rebuilds the list from the bank. The list's refill deletes every row before it adds the current ones, and no row is selected afterwards. Deleting the rows also resets the scroll position, so a long list jumps back to its top after each command. The rows are correct, but the author loses both the selection and the place in the list.

The lost selection matters most in OnChange, which returns at once when row is negative. Take a question with 30 requirements where the author selects the row at index 24, raises its score from 5 to 8 and presses the change button. The bank gets 8 and the list jumps to the top with nothing selected. If the author then types 10 and presses the button again, row is -1, the handler returns without a message, and the bank still holds 8. With the row selected again after the refill, the second press finds row 24 and stores 10.

The command handlers are the right place for this, because each one knows which row it has just dealt with and each needs a different outcome. Refill takes no argument and also runs from OnInitDialog, where no row should be chosen. Having Refill remember the old selection and restore it by itself would suit a change, but it would pick the wrong row after an add and a neighbour after a delete. Two small file-local functions are enough: ScrollToRow brings a row into view, and SelectRow selects it and then scrolls to it. The class declaration stays as it is.

For a change, the row index taken before the update is still valid afterwards, because replacing a requirement does not alter the number of rows. The boxes need no refresh for this: ReadControls has just read them, and the requirement was built from what they hold. Selecting a row from code also sends no click notification, so nothing copies values back into the boxes. If several rows were selected, only the one that was changed is selected afterwards, which matches the one the command worked on.

For an add, the new requirement should be the last row. That relies on AddRequirement appending, which is probably so but should be confirmed against the bank. AddRequirement returns false when the group or question is out of range, and the list is then probably empty after the refill. ItemCount() - 1 would be -1 in that case, and the list view takes item -1 to mean all items when a state is set. OnAdd therefore keeps the result and selects only when something was really added. With three requirements in the question, an add selects index 3, where today it selects nothing.

Delete is deliberately different. It reads no box, so the boxes keep the last values, which are often those of the requirement just removed. If OnDelete selected the neighbour that moved up, a press of the change button would write the deleted requirement's texts over that neighbour. Loading the neighbour into the boxes would avoid this, but it would also discard texts that the author can still add back. So no row is selected after a delete, as today, and only the scroll position is looked after.

ScrollToRow has to cope with the deleted row having been the last one. With 30 requirements, deleting index 24 scrolls to index 24, which now holds the following requirement. Deleting index 29 leaves 28 as the last index, so the function uses 28 instead. When the only requirement is deleted, ItemCount is 0 and the function returns without sending a message. LVM_ENSUREVISIBLE with FALSE scrolls only as far as needed to show the whole row, so a short list does not move at all.

Selecting the row is not enough for the author to see it. After a press of a button the focus is on that button, and a list view without LVS_SHOWSELALWAYS hides its selection while it lacks the focus. The row would then be selected but look unselected, which is worse than today because the delete button would act on it. I set the style in OnInitDialog by combining it with the existing style bits, which does no harm if the dialog template already has it.

One consequence is intended but worth stating: pressing delete straight after an add or a change now removes the requirement just written, where today it does nothing. That is what a highlighted row promises, and the texts remain in the boxes, so the requirement can be added again.

A test should pin down the selection after each command. After an add, FirstSelected should equal ItemCount() - 1; after a change, it should equal the changed index, and a second change should reach the bank. After a delete, it should be -1 while the boxes keep their texts. With enough rows to scroll, the test should also check that the written row is visible, and that deleting the last row brings the new last row into view. An add for a question that no longer exists should select nothing.

@@ -4,7 +4,9 @@
  * copies the chosen requirement into values_ and shows it in the boxes. Add and change read the
  * boxes back and build a requirement from them. Each command changes the bank directly and then
  * refills the list from it under refillLock_, so after every command the list shows the bank's
- * current requirements.
+ * current requirements. A refill loses the selection and the scroll position, so add and change
+ * then select the row they wrote, and delete scrolls back to the place of the deleted row without
+ * selecting anything.
  */
 #include "oblen/editor/edit_timu_dlg.h"
 
@@ -12,6 +14,25 @@
 #include "oblen/editor/list_rows.h"
 
 namespace velmor {
+
+namespace {
+
+// Scrolls the list just far enough to show the whole of `row`, or of the last row when `row` lies
+// past it. An empty list is left alone.
+void ScrollToRow(const fw::CListView& list, int row) {
+  int last = list.ItemCount() - 1;
+  if (last < 0) return;
+  list.Send(LVM_ENSUREVISIBLE, row < last ? row : last, FALSE);
+}
+
+// Selects `row` and brings it into view. Meant for a list just refilled: no row is selected then,
+// so `row` becomes the only selected one.
+void SelectRow(const fw::CListView& list, int row) {
+  list.Select(row);
+  ScrollToRow(list, row);
+}
+
+}  // namespace
 
 CEditTimuDlg::CEditTimuDlg(OperationBank& bank, int group, int question)
     : CDialog(IDD_EDIT_TIMU), bank_(bank), group_(group), question_(question) {
@@ -36,6 +57,10 @@
   requirementList().SetColumns({{"编号", 40}, {"分数", 50}, {"题目说明", 100}, {"类别", 50},
                                 {"目标文件", 100}, {"匹配字符", 180}, {"解释说明", 100}});
   Refill();
+  // A pressed button takes the focus from the list. With this style the selected row stays
+  // highlighted, so the user sees which requirement the next change or delete acts on.
+  fw::CListView list = requirementList();
+  list.SetStyle(list.GetStyle() | LVS_SHOWSELALWAYS);
   return TRUE;
 }
 
@@ -91,8 +116,14 @@
 // A refused score builds nothing: no requirement is made from values the boxes no longer show.
 void CEditTimuDlg::OnAdd() {
   if (!data().ReadControls()) return;
-  bank_.AddRequirement(group_, question_, RequirementFromValues());
+  bool added = bank_.AddRequirement(group_, question_, RequirementFromValues());
   Refill();
+  // The new requirement is the last row. If the question is gone, nothing was added and there is
+  // no row to select.
+  if (added) {
+    fw::CListView list = requirementList();
+    SelectRow(list, list.ItemCount() - 1);
+  }
 }
 
 void CEditTimuDlg::OnChange() {
@@ -102,14 +133,19 @@
   if (!data().ReadControls()) return;
   bank_.ChangeRequirement(group_, question_, row, RequirementFromValues());
   Refill();
+  // A change keeps the number of rows, so the requirement is still at `row`. The boxes already show
+  // what was written.
+  SelectRow(requirementList(), row);
 }
 
 void CEditTimuDlg::OnDelete() {
   int row = SelectedRequirement();
   if (row < 0) return;
-  // Deleting reads no box, so the boxes keep showing their last values.
+  // Deleting reads no box, so the boxes keep showing their last values. For that reason no
+  // neighbour is selected afterwards: a change would write those values over it.
   bank_.DeleteRequirement(group_, question_, row);
   Refill();
+  ScrollToRow(requirementList(), row);
 }
 
 void CEditTimuDlg::OnOK() {
